When the settings file is read with warnings, such as an invalid host value, start-up prints them to the console and carries on with defaults. Someone who starts the program from a desktop icon has no console, so they never learn that a setting was ignored.

Show these warnings on screen once the window is up, together with the name of the settings file. A start that goes to the tray must not open a box and should use a short tray notification instead. Long lists should be shortened with a count of the rest. Console output stays as it is, and a start without warnings shows nothing new.

Start-up reads the settings into `c` and writes each entry of `c.avisos` to `std::cout` with a small prefix. It then installs the settings and creates the folders. Nothing around the window creation touches those warnings again: the window is shown, the optional minimise is scheduled, and the event loop starts. The console is therefore the only place where `main` reports them. For a desktop program that is normally started from an icon or at login, that probably means nobody reads them.

This matters because a warning means that a setting does not do what the user wrote. `Configuracoes` documents `avisos` as problems found while reading, one line each and without secrets, and `host()` falls back to the default when a value is invalid. A user who mistypes a host gets a program that looks normal but talks to a different address than intended. Since the entries are documented to hold no secrets, I can put them on screen as they are.

The simplest idea is a `QMessageBox::warning` right where the loop prints. I reject it because that point comes before the window exists, so the box would hold up the whole start until someone dismisses it. It would be worst with `--minimized`, where the user has asked for a quiet start and may not be at the machine. The warnings should wait until the window exists, and the form they take should depend on how the program was started.

The data is already available at that later point. `definir_configuracoes(c)` installs the settings, and `configuracoes()` hands out the current snapshot, so `main` can copy `configuracoes()->avisos` after the window is shown. I don't need a second variable declared ahead of the `try` block just to carry the list out of it. The console loop stays where it is, so its lines still come out even if creating the folders fails afterwards and the window is never built.

For a normal start I use `janela.dialogos().aviso(...)`, the interface through which the main window reaches its message boxes, with the window as owner. The call goes through a `QTimer::singleShot` of 0 ms with `janela` as context, so the box opens only when `QApplication::exec()` is running and not between `show()` and the event loop. The lambda holds its own copy of the list. `janela` is deleted only after `exec()` has returned, so the pointer is valid whenever the timer fires.

For a minimised start, the existing condition has two parts: the argument asks for it, and `tray_icon()` is not null. I give that result the name `minimizada` and keep the 100 ms delay. In the same callback, after `minimizar_para_tray()`, the warnings go to `mostrar_notificacao_tray`. Using one callback fixes the order, which two separate timers would leave to their delays. If minimising shows a notification of its own, ours comes second; whether the desktop then replaces the first or queues both still has to be checked. When `--minimized` is given but the tray icon could not be built, `minimizada` is false, the window stays visible, and the box is the right form.

A box and a notification have different room, so one helper, `listar_avisos`, takes a maximum. The box lists up to 10 warnings and the notification only 1. Whatever exceeds the maximum becomes a closing line with the number left over, with a singular form for exactly one. The box names the full path of the settings file, because that is what the user has to open next. The notification gives only the file name, since a long path would push the warning itself out of a small balloon.

Take a file that yields the two warnings "host nfe inválido" and "host site inválido". Today a normal start prints two console lines and then shows the window with no sign of either. With the change the same two console lines appear, and once the event loop runs an "Aviso" box names the file and lists both as bullets. Started with `--minimized` and a working tray icon, the program minimises after 100 ms and the notification reads "• host nfe inválido", then "… e mais 1 aviso.", then the file name. With twelve warnings, the box shows ten bullets and "… e mais 2 avisos.".

An empty list must leave the start as it is today. In the minimised callback an `empty()` check skips the notification, and in the normal case the `else if` means no timer is created at all. The text goes through the multi-argument form of `arg`, as the folder error message in `main` already does, so a warning that happens to contain something like `%2` is not substituted a second time.

The parts worth pinning down are the counts and the choice of form. Lists of 0, 1, 10, 11 and 12 entries cover the box limit and the singular line, and lists of 1 and 2 cover the notification. Because the helpers sit in an unnamed namespace beside `main`, a check has to go through the started program: a settings file with one bad host should still give its console line, and should give a box in a normal start but none in a minimised one. A clean file should give neither.

@@ -1,4 +1,5 @@
-// Entry point: settings, dark theme, the main window, the event loop.
+// Entry point: settings (and the warnings found in them), dark theme, the main window, the
+// event loop.
 #include "core/caminhos.h"
 #include "core/config.h"
 #include "core/configuracoes.h"
@@ -12,16 +13,60 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace arbenta;
+
+namespace {
+
+// How many settings warnings a message box lists, and how many a tray notification has room for.
+constexpr std::size_t MAX_AVISOS_CAIXA = 10;
+constexpr std::size_t MAX_AVISOS_BANDEJA = 1;
+
+// The first `maximo` warnings, one line each, then a line with the number of those left out.
+QString listar_avisos(const std::vector<std::string>& avisos, std::size_t maximo) {
+    QStringList linhas;
+    for (std::size_t i = 0; i < avisos.size() && i < maximo; ++i) {
+        linhas.append(QStringLiteral("• %1").arg(QString::fromStdString(avisos[i])));
+    }
+    if (avisos.size() > maximo) {
+        const std::size_t resto = avisos.size() - maximo;
+        linhas.append(resto == 1 ? QStringLiteral("… e mais 1 aviso.")
+                                 : QStringLiteral("… e mais %1 avisos.").arg(resto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A box over the visible window, with the full path of the file to correct.
+void avisar_na_janela(gui::ArbentaApp& janela, const std::vector<std::string>& avisos) {
+    janela.dialogos().aviso(&janela, QStringLiteral("Aviso"),
+                            QStringLiteral("O arquivo de configurações foi lido com avisos:\n%1\n\n%2")
+                                .arg(QString::fromStdString(utf8_caminho(config::FILE_CONFIGURACOES())),
+                                     listar_avisos(avisos, MAX_AVISOS_CAIXA)));
+}
+
+// A start that goes to the tray opens no box: a short notification instead.
+void avisar_pela_bandeja(gui::ArbentaApp& janela, const std::vector<std::string>& avisos) {
+    janela.mostrar_notificacao_tray(
+        QStringLiteral("Configurações lidas com avisos"),
+        QStringLiteral("%1\nArquivo: %2")
+            .arg(listar_avisos(avisos, MAX_AVISOS_BANDEJA),
+                 QString::fromStdString(nome_arquivo_utf8(config::FILE_CONFIGURACOES()))));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication aplicacao(argc, argv);
@@ -51,6 +96,7 @@
             throw std::runtime_error("não foi possível criar " + utf8_caminho(config::FILE_TRAVA()));
         }
         Configuracoes c = carregar_configuracoes(config::FILE_CONFIGURACOES());
+        // On the console at once; on the screen when the window is up (below).
         for (const auto& aviso : c.avisos) std::cout << "ℹ " << aviso << std::endl;
         definir_configuracoes(c);
         config::criar_diretorios();
@@ -76,8 +122,16 @@
 
     auto* janela = new gui::ArbentaApp(servicos);
     janela->show();
-    if (gui::argumentos_pedem_minimizar(QCoreApplication::arguments()) && janela->tray_icon()) {
-        QTimer::singleShot(100, janela, [janela] { janela->minimizar_para_tray(); });
+    const std::vector<std::string> avisos = configuracoes()->avisos;
+    const bool minimizada = gui::argumentos_pedem_minimizar(QCoreApplication::arguments()) && janela->tray_icon();
+    if (minimizada) {
+        QTimer::singleShot(100, janela, [janela, avisos] {
+            janela->minimizar_para_tray();
+            if (!avisos.empty()) avisar_pela_bandeja(*janela, avisos);
+        });
+    } else if (!avisos.empty()) {
+        // From the event loop, so that the start does not wait for the answer.
+        QTimer::singleShot(0, janela, [janela, avisos] { avisar_na_janela(*janela, avisos); });
     }
     const int codigo = QApplication::exec();
     // Workers do not keep the program alive. Their flags are cleared and the browsers the
